The settings font often names an old Windows face; the default itself is "MS Sans Serif". Where that face is not installed, the conversion to a Qt font gives no hint of what should replace it, so a fixed-pitch face such as Fixedsys can turn proportional and a serif face can lose its serifs.

Old Windows bitmap and dialog faces should fall back to an installed face of the same kind: sans serif, serif or fixed pitch. The named face must still win where it exists, the stored name must not change, and other faces should convert as they do today.

SettingsFontToQFont starts from the application font and calls setFamilies with a list that holds a single entry, the stored face name. If a face of that name is installed, this is all Qt needs. If it is not, Qt has only a name that it cannot match, plus whatever style hint the application font carries. The record itself contributes nothing that says whether the face was sans serif, serif or fixed pitch.

This matters because of the names that the settings hold. DefaultFontName is "MS Sans Serif", so a fresh record already asks for a face that many desktops lack. A user coming from an older Windows machine may equally have "MS Serif", "Courier" or "Fixedsys" stored. For a missing name Qt probably settles on the platform's general text font. That is tolerable for a sans serif face, but wrong for the other two kinds, and worst for fixed pitch, where text lined up in columns no longer lines up.

The need is therefore knowledge about a small, closed set of names, and this conversion is the place where a stored name becomes a Qt font. ApplySettings and the font picker both go through SettingsFontToQFont, so an answer given here reaches them without any change on their side. I keep it in the anonymous namespace, next to DesktopColours, which does the same job for colours: a fixed table that translates a Windows notion into a Qt one.

I use two small structures. TStandIns holds a QFont::StyleHint and three faces of one kind, and there is one such value for each of sans serif, serif and fixed pitch. TWindowsFace pairs an old face name with a pointer to one of those values. The eleven names then share three lists, so the replacement faces are not repeated in every row, and supporting another old name later means one more row and a new array size.

The replacement faces are passed to Qt as further entries of the family list, after the stored name. Qt tries families in order, so an installed "Courier" still wins and the others matter only when it is absent. The alternative is to ask QFontDatabase whether the face exists and to swap the name when it does not. That would put a different name into the QFont, and the way back to the settings would then store the replacement and lose what the user chose. The ordered list avoids both the query and that loss.

The style hint covers the case where none of the three replacement faces is installed either. Here there is a trap: setStyleHint takes a second argument, the style strategy, which defaults to PreferDefault. Calling it with the hint alone would silently reset any strategy that the application font carries, and the application font is meant to be the base. I therefore pass result.styleStrategy() back in, so only the hint changes. The comment above the base font also has to say that a known face brings its hint.

Take a record with the name "Fixedsys" and size 9 on a machine without that face. Today families() on the result is the one-element list "Fixedsys", and the style hint is the application font's. With the new lines the list is "Fixedsys", "Courier New", "Liberation Mono", "DejaVu Sans Mono", and the hint is QFont::Monospace. The point size is 9 in both cases, because the size is set by the statements after the families, and those stay as they are.

Now take the name "Arial". It is not one of the eleven names, so FindStandIns returns nullptr, WithStandIns returns a list with "Arial" alone, and setStyleHint is not called. That is what the present line produces. I leave current faces out on purpose: the platform probably has its own substitution for those, and overriding it would change results nobody wants changed. The same path covers an empty name, which still gives a list with one empty entry.

The comparison ignores case. Windows treats face names that way, and a settings file edited by hand can easily say "ms sans serif". With an exact comparison such a record would miss the table for no reason a user could guess. I compare only for the lookup, however, and put the stored spelling first in the list, so "ms sans serif" stays "ms sans serif". I do not match on parts of a name, because "Courier New" must not be taken for "Courier".

The way back needs a check. QFontToSettingsFont reads font.family(), and in Qt that is the first entry of the family list. The stored name always comes first, so a record that goes to a QFont and back keeps its name, and the replacement faces never reach the settings. The code there is already right, but it now depends on the order of the list, so I add a comment to say so. Without it, someone could later join families() and write a replacement face into the user's settings.

There is one side effect to accept. When the old face is installed but lacks a character, Qt probably consults the later families for it before its general fallbacks. This seems an improvement, since the borrowed character comes from a face of the same kind. Row heights should not move: the header describes them as derived from the font's size and the dpi, and neither depends on which family Qt ends up choosing.

A test should pin down the list and the hint, not the face that is finally drawn, because the latter depends on the machine. Useful cases are one name of each kind, a lower-case spelling, "Courier New" and "Arial" with a single family each, and a round trip of "MS Sans Serif" that returns an equal record. One more case can give the application font a non-default style strategy and check that it survives the conversion of an old face. The existing round-trip checks should hold as they are, since the first family is the stored name in every case.

@@ -3,16 +3,20 @@
  * grids' row height from a font. A desktop colour reference is resolved by looking up its index in
  * DesktopColours, a table of palette group and role pairs, and then asking the palette for that
  * colour. Direct colours pass through as red, green and blue. Font conversion carries the face,
- * the size and the four style bits, and the size helpers turn points into pixels at a given dpi.
+ * the size and the four style bits. An old Windows face also gets stand-ins of its own kind from
+ * WindowsFaces, for desktops that do not have it. The size helpers turn points into pixels at a
+ * given dpi.
  */
 #include "settings/SettingsConvert.h"
 
 #include "platform/AnsiText.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -63,6 +67,61 @@
     Active(QPalette::Window), // 30 menu bar
 };
 
+// What replaces a missing face: faces of the same kind, the best first, and the hint that Qt goes
+// by when none of them is installed either.
+struct TStandIns {
+    QFont::StyleHint Hint;
+    std::array<std::string_view, 3> Faces;
+};
+
+constexpr TStandIns SansStandIns { QFont::SansSerif,
+    { "Arial", "Liberation Sans", "DejaVu Sans" } };
+constexpr TStandIns SerifStandIns { QFont::Serif,
+    { "Times New Roman", "Liberation Serif", "DejaVu Serif" } };
+constexpr TStandIns FixedStandIns { QFont::Monospace,
+    { "Courier New", "Liberation Mono", "DejaVu Sans Mono" } };
+
+struct TWindowsFace {
+    std::string_view Name;
+    const TStandIns* StandIns;
+};
+
+// The bitmap and dialog faces of old Windows versions, which other desktops seldom have.
+constexpr std::array<TWindowsFace, 11> WindowsFaces { {
+    { "Helv", &SansStandIns },
+    { "MS Sans Serif", &SansStandIns },
+    { "MS Shell Dlg", &SansStandIns },
+    { "MS Shell Dlg 2", &SansStandIns },
+    { "Small Fonts", &SansStandIns },
+    { "System", &SansStandIns },
+    { "MS Serif", &SerifStandIns },
+    { "Tms Rmn", &SerifStandIns },
+    { "Courier", &FixedStandIns },
+    { "Fixedsys", &FixedStandIns },
+    { "Terminal", &FixedStandIns },
+} };
+
+// The stand-ins of an old Windows face, in whatever letter case it is given; nullptr for any other.
+const TStandIns* FindStandIns(const QString& name)
+{
+    const auto row = std::find_if(
+        WindowsFaces.begin(), WindowsFaces.end(), [&name](const TWindowsFace& face) {
+            return name.compare(FromCore(face.Name), Qt::CaseInsensitive) == 0;
+        });
+    return row != WindowsFaces.end() ? row->StandIns : nullptr;
+}
+
+// The face itself always comes first, so it wins wherever it is installed.
+QStringList WithStandIns(const QString& name, const TStandIns* standIns)
+{
+    QStringList families { name };
+    if (standIns) {
+        for (const std::string_view face : standIns->Faces)
+            families.append(FromCore(face));
+    }
+    return families;
+}
+
 } // namespace
 
 QColor ColourToQColor(TColour colour, const QPalette& palette)
@@ -89,9 +148,15 @@
 
 QFont SettingsFontToQFont(const TSettingsFont& font)
 {
-    // The application font is the base, so only what the record sets is replaced.
+    // The application font is the base, so only what the record sets is replaced; an old Windows
+    // face brings its style hint along.
     QFont result = QGuiApplication::font();
-    result.setFamilies({ FromCore(font.Name) });
+    const QString name = FromCore(font.Name);
+    const TStandIns* standIns = FindStandIns(name);
+    result.setFamilies(WithStandIns(name, standIns));
+    // setStyleHint also sets the strategy, so the application font's own is handed back to it.
+    if (standIns)
+        result.setStyleHint(standIns->Hint, result.styleStrategy());
     if (font.Size > 0)
         result.setPointSize(std::min(font.Size, MaxFontPoints));
     result.setBold((font.Style & fsBold) != 0);
@@ -104,6 +169,7 @@
 TSettingsFont QFontToSettingsFont(const QFont& font)
 {
     TSettingsFont result;
+    // family() is the first of the families: the chosen face, never one of its stand-ins.
     result.Name = ToCore(font.family());
     CutFontName(result.Name);
     // pointSize is not positive when the font was set in pixels; 16 pixels then give 16 * 72 / 96
